The Preprocess and PreprocessScalar benchmarks are meant to time the same stages, yet neither checks that the two ways produce the same image. The DirectResponses baseline likewise never shows how close its responses come to the separable ones it stands in for. A time comparison means little if the two sides compute different things.

Make both preprocessing benchmarks fail with an error when their images differ. Make DirectResponses report, in grey levels, its largest difference from the separable responses, the filter where that occurs, and its own largest response. Keep the benchmark names and what each loop times.

The preprocessing benchmarks and the direct baseline exist to be compared with something else, so a reader takes their times as the cost of the same work done in two ways. Today nothing in these functions backs that assumption. PreprocessBench builds an image with preprocessImage, PreprocessScalarBench builds one with preprocessWithReferences, and each passes its pixel pointer to DoNotOptimize and lets the image go. If the two ever drift apart, both families still print plausible times.

DirectResponsesBench has the same gap in another form. Its loop fills real and imag through computeDirectResponses, calls ClobberMemory, and then the function releases the context. The responses are never read, so a baseline that correlates with the wrong kernels, or subtracts the wrong window means, takes about as long as a correct one and looks just as good in the output.

For preprocessing, exact equality is the right test. The vector stages are declared as giving the same bytes as their scalar references: normalizeRow promises the bytes of normalizePixel, and stretchContrastScalar is described as the same stretch done pixel by pixel. With the settings that OrvInit installs, flattening is off and normalisation is on, so the chain amounts to a stretch followed by a local normalisation, which is what preprocessWithReferences performs. Any differing byte is therefore a defect, and no tolerance is needed.

For the direct responses, exact equality would be wrong. The header of computeDirectResponses says that they equal the separable responses only up to the fixed-point truncations. I have no derived bound for that error, and a guessed threshold would either fail good runs or let bad ones through. So I report the size of the difference as a counter and leave the judgement to the reader, with the largest direct response beside it to give it a scale.

Since the two preprocessing functions differ only in the call inside the loop, I fold them into one PreprocessBench with a scalarOnly argument. OrvExtractBench is already registered that way, with false for one family and true for the other, so this follows a pattern the program has. The alternative is to put the same check into two nearly identical functions, where one copy could later change without the other. The registered names Preprocess and PreprocessScalar stay exactly as they are, because main.cc looks times up by such strings.

The image check goes before the loop. Both images are temporaries passed to a small comparison helper, so they are released before timing starts and do not occupy memory during the measurement. A mismatch sets the error, releases the context and returns, so that no time is measured for work already known to be wrong. I compare images made outside the loop because those made inside it are destroyed at the end of each iteration. Keeping one of them alive would change what is timed.

Inside the loop the cost stays what it was. Each iteration creates its image and destroys it, so the release still counts, and the scalar family still pays for the two images that preprocessWithReferences creates. The only addition is a branch on scalarOnly per iteration, which is negligible beside a pass over 128 x 128 or 256 x 256 pixels.

The comparison helper has one case that is easy to get wrong. The library signals a failed allocation by returning the empty image, with width 0, height 0 and no buffer. Two empty images would compare equal by size and by their zero bytes, and the benchmark would then time failing calls without complaint. The helper therefore returns false as soon as either buffer is null. Two 128 x 128 images go on to the comparison of all 16384 bytes, so images that differ only in the last pixel now stop the benchmark with an error, while today both families would report a time.

In DirectResponsesBench I compute the separable responses once, before the loop, with computeSparseResponses on the same image and the same bank. Doing this up front has a further benefit. That function returns -1 when the pixels are null, so an image that could not be obtained ends the benchmark with an error before computeDirectResponses reads it. The error path releases the context before returning, because the context is a raw pointer that nothing else frees.

The differences must be taken with care. Both sets of responses wrap modulo 2^32, so a plain signed subtraction could overflow, and widening to 64 bits would show a huge gap between two values that lie on either side of the wrap. With a direct value of -2147483648 and a separable one of 2147483647, wrapSub gives 1, which is the true distance modulo 2^32. I convert the result to double before taking the absolute value, so that INT32_MIN is safe as well.

The responses are grey levels times 2^22, and dividing by kQ22Scale turns the counters into grey levels. For example, a direct value of 4194304 against a separable one of 4194100 differs by 204 units, which comes out as about 0.0000486 grey levels beside a response of 1.0. Today that pair leaves no trace in the output. If the baseline used an unrelated kernel, the difference would be of the same order as the responses themselves, and the two counters side by side would make that obvious.

I also report the filter where the largest difference lies. The entries are ordered by filter and then by point, so the filter is the entry index divided by the number of points. On the 9 x 9 grid of the benchmark geometries, entry 170 belongs to filter 2, since 170 / 81 truncates to 2. This number helps with the likeliest mistake, a kernel paired with the window means of another filter, because it says where to start looking. The real and imaginary parts feed the same record, so the counter covers both. On a tie the filter found first is kept, and if all entries agree it stays 0 beside a difference of 0.

I considered dropping the counters and calling SkipWithError when the difference passes some share of the largest response. That would turn an accuracy question into a pass or fail decision based on a number I cannot justify from the code. Once the counters have shown what is normal at both geometries, a maintainer could choose a bound on evidence.

What needs confirming is that both preprocessing families still run under their old names at both sizes without an error, and that the three new counters appear for DirectResponses with a largest difference far below the largest response. Temporarily changing one byte in either preprocessed image should make both preprocessing families report the error. Passing null pixels to computeSparseResponses should end DirectResponses before its loop, with the context released.

@@ -2,6 +2,8 @@
 // correlation baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "bench_registry.h"
 #include "direct_responses.h"
 #include "encode/encoder.h"
+#include "gabor/gabor_kernel.h"
 #include "heap_tracker.h"
 #include "orv.h"
 #include "preprocess/contrast_stretch.h"
@@ -20,6 +23,7 @@
 #include "response/magnitudes.h"
 #include "response/response_kernels.h"
 #include "response/sparse_responses.h"
+#include "util/wrap.h"
 
 namespace orv::bench {
 namespace {
@@ -124,35 +128,71 @@
   OrvFinal(context);
 }
 
-// The preprocessing chain of one image.
-void PreprocessBench(benchmark::State& state, Geometry geometry) {
+// Whether both images exist and hold the same bytes. The empty image stands
+// for a failed allocation, so two empty images do not count as the same.
+bool sameImage(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.pixels == nullptr || b.pixels == nullptr) return false;
+  if (a.width != b.width || a.height != b.height) return false;
+  return std::equal(a.pixels.get(), a.pixels.get() + pixelCount(a.view()), b.pixels.get());
+}
+
+// The preprocessing chain of one image; with scalarOnly the same stages on
+// their scalar references, which must give the same image.
+void PreprocessBench(benchmark::State& state, Geometry geometry, bool scalarOnly) {
   ExtractorContext* context = createContext(geometry);
   const std::vector<std::uint8_t> image = loadImage(geometry.size);
   const GrayImage input{geometry.size, geometry.size, image.data()};
+  // Both images are temporaries, released before the loop starts.
+  if (!sameImage(preprocessImage(context->preprocess, input),
+                 preprocessWithReferences(*context, input))) {
+    state.SkipWithError("the scalar references give another preprocessed image");
+    OrvFinal(context);
+    return;
+  }
   for (auto _ : state) {
     // The buffer is destroyed at the end of each iteration, so its release counts in the time.
-    ImageBuffer out = preprocessImage(context->preprocess, input);
-    benchmark::DoNotOptimize(out.pixels.get());
+    if (scalarOnly) {
+      // Each iteration also pays for the two images that preprocessWithReferences creates, the
+      // stretched one and the returned one.
+      ImageBuffer out = preprocessWithReferences(*context, input);
+      benchmark::DoNotOptimize(out.pixels.get());
+    } else {
+      ImageBuffer out = preprocessImage(context->preprocess, input);
+      benchmark::DoNotOptimize(out.pixels.get());
+    }
   }
   OrvFinal(context);
 }
 
-// The same stages on their scalar references.
-void PreprocessScalarBench(benchmark::State& state, Geometry geometry) {
-  ExtractorContext* context = createContext(geometry);
-  const std::vector<std::uint8_t> image = loadImage(geometry.size);
-  const GrayImage input{geometry.size, geometry.size, image.data()};
-  for (auto _ : state) {
-    // Each iteration also pays for the two images that preprocessWithReferences creates, the
-    // stretched one and the returned one.
-    ImageBuffer out = preprocessWithReferences(*context, input);
-    benchmark::DoNotOptimize(out.pixels.get());
-  }
-  OrvFinal(context);
+// How far direct responses lie from the separable ones, in grey levels.
+struct ResponseDeviation {
+  double largest = 0.0;    // largest |direct - separable|
+  std::size_t filter = 0;  // the filter where it was found first
+  double peak = 0.0;       // largest |direct|
+};
+
+// Takes one part (real or imaginary) of the responses, [filter][point] with
+// pointCount points per filter, into the deviation.
+void accumulateDeviation(const std::vector<std::int32_t>& direct,
+                         const std::vector<std::int32_t>& separable, std::size_t pointCount,
+                         ResponseDeviation* deviation) {
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    // Both responses wrap modulo 2^32, so their difference has to wrap as well.
+    const double units = wrapSub(direct[i], separable[i]);
+    const double difference = std::abs(units) / kQ22Scale;
+    if (difference > deviation->largest) {
+      deviation->largest = difference;
+      deviation->filter = i / pointCount;
+    }
+    const double response = direct[i];
+    deviation->peak = std::max(deviation->peak, std::abs(response) / kQ22Scale);
+  }
 }
 
 // Baseline: responses of every kernel at every point by direct 2-D
-// correlation of the preprocessed image.
+// correlation of the preprocessed image. Also reports how far they lie from
+// the separable responses (maxDeviation, at filter worstFilter) beside the
+// largest direct response (peakResponse), both in grey levels.
 void DirectResponsesBench(benchmark::State& state, Geometry geometry) {
   ExtractorContext* context = createContext(geometry);
   const std::vector<std::uint8_t> raw = loadImage(geometry.size);
@@ -177,11 +217,30 @@
                               bank.rowCount * bank.columnCount;
   std::vector<std::int32_t> real(entries);
   std::vector<std::int32_t> imag(entries);
+  // Computed once and outside the loop. This also fails for an image without pixels, so the loop
+  // never reads one.
+  std::vector<std::int32_t> separableReal(entries);
+  std::vector<std::int32_t> separableImag(entries);
+  if (computeSparseResponses(&bank, geometry.size, geometry.size, image, separableReal.data(),
+                             separableImag.data()) != 0) {
+    state.SkipWithError("the separable responses cannot be computed");
+    OrvFinal(context);
+    return;
+  }
   for (auto _ : state) {
     computeDirectResponses(*planes, bank, geometry.size, geometry.size, image, real.data(),
                            imag.data());
     benchmark::ClobberMemory();
   }
+  // The two agree only up to fixed-point truncations, so the difference is reported and not
+  // treated as an error.
+  const std::size_t points = static_cast<std::size_t>(bank.rowCount) * bank.columnCount;
+  ResponseDeviation deviation;
+  accumulateDeviation(real, separableReal, points, &deviation);
+  accumulateDeviation(imag, separableImag, points, &deviation);
+  state.counters["maxDeviation"] = deviation.largest;
+  state.counters["worstFilter"] = static_cast<double>(deviation.filter);
+  state.counters["peakResponse"] = deviation.peak;
   OrvFinal(context);
 }
 
@@ -203,10 +262,12 @@
     benchmark::RegisterBenchmark(benchmarkName("OrvExtractScalar", size).c_str(), OrvExtractBench,
                                  g, true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(benchmarkName("Preprocess", size).c_str(), PreprocessBench, g)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(benchmarkName("PreprocessScalar", size).c_str(),
-                                 PreprocessScalarBench, g)
+    // Here too the last argument is scalarOnly.
+    benchmark::RegisterBenchmark(benchmarkName("Preprocess", size).c_str(), PreprocessBench, g,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchmarkName("PreprocessScalar", size).c_str(), PreprocessBench,
+                                 g, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(benchmarkName("DirectResponses", size).c_str(),
                                  DirectResponsesBench, g)
